The PrepareProgramDir tests do not check a working link that the user has pointed at their own file or folder. Cover such links, both on a first start and when a newer install begins to ship the same name, so that users' own replacements cannot be silently redirected.

PrepareProgramDir promises to link each shipped entry unless the program folder already has one of that name, and to make a link again when its target is gone. A symlink can therefore fall on either side of the rule: a dangling one is replaced, while one that resolves counts as the user's entry. The update test here only asks whether FontWidthData is a symlink after the second call. It says nothing about a name that the user has already linked somewhere else.

That leaves room for a plausible regression. If the mending step treated any link with an unexpected target as broken, it would redirect a user's ebook.jar to the shipped one. I want the first-start case in its own test, because KeepsWhatTheUserHasAndMendsBrokenLinks already carries a lot by its name. The update case belongs in AddsEntriesThatANewerInstallShips, since the shipped name has to appear there after the first call.

For the first start, home/ebook.jar points to own/ebook.jar and home/Lang points to own/Lang, with both targets present. After the call, read_symlink must still return those two paths; a wrongly mended link would return Data() / "ebook.jar" or Data() / "Lang" instead. Using a file and a folder covers both kinds of entry. The html name is left free, and its link must point to Data() / "html", so the test also shows that the user's links do not stop the remaining entry from being linked.

For the update, Skins is linked to own before the shipped data gains a folder called Skins. The present assertion gives true for FontWidthData whatever its target is, and that kind of check would be too weak here: a redirected Skins would still be a symlink. I therefore compare the target itself, which must remain m_temp / "own". Both expectations follow from the documented contract, so PrepareProgramDir should need no change.

@@ -170,6 +170,23 @@
     EXPECT_EQ(ReadFile(home / "Lang/cn-gb.txt"), "lang");
 }
 
+TEST_F(PrepareProgramDirTest, KeepsWorkingLinksToTheUsersOwnData)
+{
+    const fs::path home = m_temp / "home";
+    fs::create_directories(home);
+    fs::create_directories(m_temp / "own/Lang");
+    WriteFile(m_temp / "own/ebook.jar", "own jar");
+    // Both targets exist, so these links are the user's entries and not broken links to mend.
+    fs::create_symlink(m_temp / "own/Lang", home / "Lang");
+    fs::create_symlink(m_temp / "own/ebook.jar", home / "ebook.jar");
+
+    ASSERT_TRUE(plat::PrepareProgramDir(home, Data()));
+    EXPECT_EQ(fs::read_symlink(home / "Lang"), m_temp / "own/Lang");
+    EXPECT_EQ(fs::read_symlink(home / "ebook.jar"), m_temp / "own/ebook.jar");
+    // The name that the user has not taken is still linked to the shipped data.
+    EXPECT_EQ(fs::read_symlink(home / "html"), Data() / "html");
+}
+
 TEST_F(PrepareProgramDirTest, KeepsWhatTheUserHasAndMendsBrokenLinks)
 {
     const fs::path home = m_temp / "home";
@@ -203,8 +220,13 @@
     // Stands for an update: the folder appears in the shipped data after the first call has
     // already linked the older entries.
     fs::create_directories(Data() / "FontWidthData");
+    // The user linked this name to a folder of their own before the update shipped it.
+    fs::create_directories(m_temp / "own");
+    fs::create_symlink(m_temp / "own", home / "Skins");
+    fs::create_directories(Data() / "Skins");
     ASSERT_TRUE(plat::PrepareProgramDir(home, Data()));
     EXPECT_TRUE(fs::is_symlink(home / "FontWidthData"));
+    EXPECT_EQ(fs::read_symlink(home / "Skins"), m_temp / "own");
 }
 
 TEST_F(PrepareProgramDirTest, OddFoldersAndMissingData)
